Registering a settings pane's content with an empty or invalid URL currently leaves that pane with unusable content. The entry still counts as registered, so a pane that has a built-in file loses it, and a layout mark given in the same call stays in force although there is nothing to lay out. An empty or invalid URL should instead mean that the pane has no contributed content: the built-in file applies again where there is one, and the pane no longer claims its own layout. Registrations with a valid URL must behave as they do today.

registerPaneContent stores whatever it receives. It inserts component into the registry() hash without looking at it, and then adds the identifier to ownLayouts() or removes it from there, depending on ownsLayout. paneContent treats the mere presence of a key as a hit and returns the stored value before it reaches the loop over standardPanes(). The comment there says outright that an entry with an empty URL hides the built-in file. So a call that supplies no usable content still overrides content that works.

Callers do pass an empty URL. The wiring for the runtime panes calls registerPaneContent with "nvm" and {}, and the sharing wiring does the same with its own pane constant. The likely intent is to withdraw what was contributed earlier. For a pane without built-in content, storing an empty URL happens to look like a withdrawal, because paneContent returns an empty QUrl in either case. For a pane with a built-in file it is not one, since the pane stays empty until someone registers a valid URL.

Take a pane whose Pane entry has a non-empty builtInContent, and call registerPaneContent(identifier, {}, true). At present the hash holds an empty QUrl, so paneContent(identifier) returns that empty QUrl, and paneOwnsLayout(identifier) returns true. Afterwards no entry exists for the identifier, so paneContent falls through to the table and returns the built-in URL, while paneOwnsLayout returns false. With "nvm" and {}, the present result is an empty URL and false. It stays that way provided that the pane has no built-in content, which is probably why the wiring can use the call like this today.

I decide this at registration and not at lookup. paneContent could skip entries whose URL is unusable, but the layout mark lives in a separate set, so paneOwnsLayout would need the same test against the other container. A useless entry would also remain in the map and have to be explained at each read. If the bad value never gets in, both readers can trust what they find.

The two containers are the other half of the problem. A layout mark only means something together with the content it describes, yet nothing ties the QSet to the QHash. I put the URL and the flag into one Registration value and keep a single hash. One remove then withdraws both, and one insert replaces both, which keeps the existing rule that the last registration decides. paneOwnsLayout can use QHash::value, because a missing key yields a default Registration whose ownsLayout is false. The QSet include has no further use once that set is gone, and the comment on g_registryLock has to speak of one map.

For the test I use QUrl::isValid rather than isEmpty. An empty QUrl is not valid, so the wiring's {} is covered, and so is a malformed URL, which could not load a component either. Today a malformed URL is stored and handed back by paneContent. With the new condition it counts as no content, and it also withdraws an earlier valid registration, exactly as an empty URL does. isValid says nothing about whether the file exists, so a well-formed URL to a missing component is still accepted and still takes precedence.

Some things deliberately stay as they are. The identifier is still not checked against the pane table, and registration still sends no signal, so a withdrawal, like a registration, has to happen before a page reads the content. Locking does not change: each function holds g_registryLock while it uses the reference from registry(), and paneContent still copies the URL out under the lock. The public signatures are untouched, so callers compile as before.

A test should register a valid URL with ownsLayout set to true for a pane that has a built-in file, check both readers, then register {} and expect the built-in URL and false. A second case should pass {} together with true and expect false from paneOwnsLayout. A malformed URL deserves the same pair of checks, and a pane without built-in content should give an empty URL after withdrawal. Because the map is process-wide, these tests should withdraw what they register, which the empty URL now does cleanly.

@@ -13,7 +13,6 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <algorithm>
 
@@ -21,19 +20,20 @@
 
 namespace {
 
-// Guards both containers below. Their accessor functions do not lock, so a caller must hold this
-// for as long as it uses the returned reference.
+// What a feature contributes to one pane. The layout mark only has a meaning together with the
+// content, so both are stored and withdrawn as one value.
+struct Registration {
+    QUrl component;
+    bool ownsLayout = false;
+};
+
+// Guards the map below. Its accessor function does not lock, so a caller must hold this for as
+// long as it uses the returned reference.
 QMutex g_registryLock;
-QHash<QString, QUrl>& registry()
+QHash<QString, Registration>& registry()
 {
-    static QHash<QString, QUrl> components;
-    return components;
-}
-
-QSet<QString>& ownLayouts()
-{
-    static QSet<QString> panes;
-    return panes;
+    static QHash<QString, Registration> registrations;
+    return registrations;
 }
 
 QString builtIn(const char* file)
@@ -63,33 +63,35 @@
 }
 
 // The last registration decides both values: registering a pane again without ownsLayout also
-// removes an earlier mark. The identifier is not checked against the pane table, and no signal is
-// sent, so content has to be registered before a page reads it.
+// removes an earlier mark. An empty or otherwise invalid URL withdraws the pane's registration,
+// whatever ownsLayout says, so that the built-in file, if there is one, applies again. The
+// identifier is not checked against the pane table, and no signal is sent, so content has to be
+// registered or withdrawn before a page reads it.
 void SettingsWindowModel::registerPaneContent(const QString& identifier, const QUrl& component, bool ownsLayout)
 {
     QMutexLocker locker(&g_registryLock);
-    registry().insert(identifier, component);
-    if (ownsLayout)
-        ownLayouts().insert(identifier);
+    if (component.isValid())
+        registry().insert(identifier, Registration{component, ownsLayout});
     else
-        ownLayouts().remove(identifier);
+        registry().remove(identifier);
 }
 
 bool SettingsWindowModel::paneOwnsLayout(const QString& identifier)
 {
     QMutexLocker locker(&g_registryLock);
-    return ownLayouts().contains(identifier);
+    // A pane without a registration yields the default value, which has no mark.
+    return registry().value(identifier).ownsLayout;
 }
 
 QUrl SettingsWindowModel::paneContent(const QString& identifier)
 {
     {
         // The block releases the lock before the table is searched; the URL is copied out while it
-        // is still held. An entry counts as found even if its URL is empty, and then hides the
-        // built-in file.
+        // is still held. Only valid URLs are stored, so an entry that is found can always take
+        // the place of the built-in file.
         QMutexLocker locker(&g_registryLock);
         if (const auto it = registry().constFind(identifier); it != registry().cend())
-            return *it;
+            return it->component;
     }
     for (const Pane& pane : standardPanes()) {
         if (pane.identifier == identifier && !pane.builtInContent.isEmpty())
